With Burst pacing, a writer that calls `takeDue` several burst periods late gets only the bytes up to the first missed boundary. It has to call again for each further period, so the backlog goes out as a string of small writes. A USB adapter passes on everything it has gathered in one go, and the pacer is meant to imitate that. One late `takeDue` call should return every byte whose line time has come by the latest burst boundary that has passed, across frame ends. Calls made on time, and Byte and Frame pacing, should behave as they do now.

The header describes Burst pacing as every byte whose line time has come, every burst period, as a USB adapter passes on what it gathered. The Burst case in `takeDue` keeps that promise only for a punctual caller. It computes `boundary` as `boundaryAfter(nextByteTime())`, which is the first boundary at or after the next waiting byte, and it takes bytes while `nextByteTime() <= boundary`. The argument `now` plays no part in that cutoff. It only decides, through the early return, whether anything is due.

Two values show the effect. `ByteTime` is one second divided by 960, which is 1041666 ns in integer nanoseconds. Take a burst of 16 ms and one frame of 60 bytes queued at `start`, and let the writer first arrive 50 ms after `start`. The next byte is at 0 ms, and 0 ms is itself a boundary, so the present loop stops after one byte. The next call works towards 16 ms and returns 15 bytes, the one after that works towards 32 ms and returns 15 more, and the last works towards 48 ms and returns 16.

That makes four writes of 1, 15, 15 and 16 bytes at the same `now`, 47 bytes in all. A reader on the other end may see them as separate chunks, although a real adapter would have handed over everything it had gathered. With the cutoff taken from `now`, the latest boundary is 48 ms. 48 ms divided by `ByteTime` is 46 whole byte times, and the byte at 0 ms counts too, so one call returns all 47 bytes.

The cutoff therefore has to be the last boundary at or before `now`, not `now` itself. If I used `now` directly, the write at 50 ms would also include the byte that begins at about 48.96 ms, which an adapter would still be holding for the boundary at 64 ms. Rounding down to a whole period keeps the burst grid intact. The 48th byte stays queued and falls due at 64 ms, exactly where the four small writes leave it today.

`boundaryAfter` rounds up, so it cannot provide this value, and I want a small counterpart that rounds down. It can be a plain division, because the early return guarantees `dueAt() <= now`. For Burst pacing `dueAt` is a burst boundary, and the header describes `start` as the line time of the first one, so `now` is not before `start` when the Burst case runs. Integer division then rounds towards the earlier boundary. The helper is only called for Burst pacing, where the header requires a positive `burst`, so an unused zero value in the other pacings does no harm.

For punctual calls the result does not move. If `now` lies at the due boundary, or later but before the following one, rounding down gives the due boundary again. In the example, a first call at 0 ms still returns one byte, and a call at 16 ms after it still returns 15. The difference begins only when at least one further boundary has passed, which is the case I want to change.

The smallest fix would swap the boundary expression and keep the loop. I prefer to split the function into two steps, because a late write can now be much longer than one period's worth. Each case first decides how many bytes the write carries, and a single loop after the switch takes them. The vector can then be reserved once, and the Byte, Burst and Frame cases no longer each need their own call to `takeByte`. Byte sets the count to one after its slip handling, and Frame sets it to what is left of the front frame.

Counting for Burst means walking `frames` without consuming them. I keep a local `carried`, starting at `lineFreeAt`, and let each frame begin at the later of `carried` and its `from`. That mirrors the header's rule that a frame begins no earlier than it was queued for, and it is probably the same rule that `nextByteTime` applies to the front frame. A helper then counts how many of the remaining bytes have begun by the boundary, including one that begins exactly on it, because the present comparison is `<=`.

Frame ends and gaps need care. If every remaining byte of a frame has begun, the walk moves `carried` past that frame and looks at the next one, so one write can still finish a frame and begin another. If a frame has not fully begun, the walk stops there. A frame whose first byte lies after the boundary contributes zero bytes, which also ends the walk, and so the pacer never hands out a queued frame before its time.

I leave Byte and Frame pacing alone in their results. Byte pacing deliberately limits catching up, because a UART never delivers faster than the line, so gathering a backlog there would be wrong. Frame pacing promises a whole frame per write, and joining several late frames would blur what that mode is meant to show.

Callers need no change. The simulator checks `dueAt() <= now` and passes the result of `takeDue(now)` to `line.send`, so after a stall it sends fewer, longer writes. I should still check that `send` copes with a longer buffer, which is probably so, since Frame pacing already gives it whole frames. A loop that drains the pacer while something is due collects the same total.

A test should pin the late call: 60 bytes, a 16 ms burst and `now` at 50 ms should give 47 bytes in one call, with `dueAt` at 64 ms afterwards. A second case should let a late write cross from one frame into the next. A third should place the second frame's `from` after the latest boundary and check that none of its bytes are included. Punctual calls at 0 ms and 16 ms should still return 1 and 15 bytes.

@@ -1,7 +1,8 @@
 /*
  * Schedules queued frames byte by byte against a simulated line clock. queue reserves line time
  * after what is already queued and stores the frame. dueAt tells the caller when to call takeDue
- * next, and takeDue hands out one byte, a burst's worth or a whole frame, depending on pacing.
+ * next, and takeDue hands out one byte, all that was gathered up to the last burst boundary passed,
+ * or a whole frame, depending on pacing. It first counts the bytes of the write, then takes them.
  * queuedEnd follows the bytes queued and lineFreeAt the bytes taken.
  */
 #include "linepacer.h"
@@ -12,6 +13,25 @@
 // A writer this far behind the line lets the line slip instead of catching
 // up in a burst longer than a UART's receive FIFO would hand over.
 constexpr int SlipAfterBytes = 4;
+
+// The last burst boundary at or before t, which must not lie before start. With burst 16 ms, t
+// 50 ms after start gives 50/16 = 3, a boundary at 48 ms; t at exactly 48 ms gives the same.
+LinePacer::Clock::time_point lastBoundary(LinePacer::Clock::time_point t,
+                                          LinePacer::Clock::time_point start,
+                                          LinePacer::Clock::duration burst)
+{
+    return start + burst * ((t - start) / burst);
+}
+
+// How many of left bytes, carried back to back from first on, have begun by t. A byte that begins
+// exactly at t counts.
+size_t bytesBegun(LinePacer::Clock::time_point first, LinePacer::Clock::time_point t, size_t left)
+{
+    if (first > t)
+        return 0;
+    const LinePacer::Clock::rep begun = (t - first) / LinePacer::ByteTime + 1;
+    return static_cast<size_t>(std::min(begun, static_cast<LinePacer::Clock::rep>(left)));
+}
 }
 
 LinePacer::LinePacer(Pacing pacing, Clock::duration burst, Clock::time_point start)
@@ -52,6 +72,8 @@
     if (frames.empty())
         return Clock::time_point::max();
     const Clock::time_point t = nextByteTime();
+    // For Burst the first boundary with anything to carry. A takeDue that comes later also carries
+    // what the boundaries passed since then would have.
     return pacing == Pacing::Burst ? boundaryAfter(t) : t;
 }
 
@@ -72,6 +94,8 @@
     std::vector<unsigned char> out;
     if (frames.empty() || dueAt() > now)
         return out;
+    // How many bytes this write carries; at least one, since something is due.
+    size_t count = 0;
     switch (pacing) {
     case Pacing::Byte: {
         const Clock::duration late = now - nextByteTime();
@@ -84,22 +108,33 @@
             for (Frame &frame : frames)
                 frame.from += late;
         }
-        out.push_back(takeByte());
+        count = 1;
         break;
     }
     case Pacing::Burst: {
-        const Clock::time_point boundary = boundaryAfter(nextByteTime());
+        // A late writer gets all that was gathered up to the latest boundary in one write. Bytes
+        // that began after it wait for the next boundary.
+        const Clock::time_point boundary = lastBoundary(now, start, burst);
+        Clock::time_point carried = lineFreeAt;
         // Crosses frame ends, so one write may finish one frame and begin the next.
-        while (!frames.empty() && nextByteTime() <= boundary)
-            out.push_back(takeByte());
+        for (const Frame &frame : frames) {
+            const Clock::time_point first = std::max(carried, frame.from);
+            const size_t left = frame.bytes.size() - frame.next;
+            const size_t begun = bytesBegun(first, boundary, left);
+            count += begun;
+            if (begun < left)
+                break;
+            carried = first + ByteTime * static_cast<long>(left);
+        }
         break;
     }
     case Pacing::Frame: {
-        const size_t left = frames.front().bytes.size() - frames.front().next;
-        for (size_t i = 0; i < left; ++i)
-            out.push_back(takeByte());
+        count = frames.front().bytes.size() - frames.front().next;
         break;
     }
     }
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(takeByte());
     return out;
 }
